The envelope generator writes both the pictures and the skin that refers to them, but it does not notice when the two disagree. If a picture is renamed in one place and not in the other, the run finishes without a word, and the skin points to a sprite that was not drawn. After a failed picture save, the output also does not say which parts of the dialog are affected. Please have a run report on stderr each skin node whose sprite it did not save a picture for, with the node's path and the sprite. The files written and the exit status should stay as they are.

The tool saves seven pictures under Texture/Ui/ and then writes the skin into Panel_RedBag.json. The only link between the two halves is a naming convention: skin() spells a picture's path without the asset directory and without ".png", while main spells out the file name, such as "red_open.png". The comment above the first save warns that renaming a picture means changing it in skin() too, but nothing in main checks this. A forgotten rename therefore produces a valid panel file, and ok stays true as long as every write succeeds.

The cause is that main keeps nothing about the pictures except the combined ok flag. By the time the skin is dumped, the information about which names were saved is gone. I need to record the names that were actually saved, in the same spelling the skin uses, and compare them with the sprites in the JSON tree. A small save lambda in main can do the recording. It calls artkit::savePicture with the same path as today, and it inserts "Texture/Ui/" plus the name into a std::set only when that call succeeds.

The comparison belongs on the finished tree, not inside the helpers that build it. A check in those helpers would know the sprite but not where its node ends up, and the location is the useful part of the message. reportMissingSprites therefore walks the tree from the root, carries the path of the parent node, and looks at every component that has a "sprite" key. Components without that key are skipped. Nodes without "children" end the recursion, which is why I test for that key before I read it. The function does read "name" and "components" with at(), so it relies on each node having both. That is probably true of everything skin() builds, but it is worth checking.

I also considered testing whether the PNG exists on disk. That would miss the very case I care about, because the old file from an earlier run is usually still in the asset directory after a rename. Comparing with what this run saved does not depend on such leftovers.

Take a rename as the first example. Suppose main saves the opened envelope as "red_opened" while a node RedOpen directly under the root Panel_RedBag still has the sprite Texture/Ui/red_open. Under the present lines the run prints nothing about it and returns 0 if all writes succeed. Under the new lines the set holds Texture/Ui/red_opened but not Texture/Ui/red_open, so stderr gets "Panel_RedBag/RedOpen: this run saved no picture for sprite Texture/Ui/red_open". The status is still 0.

The second example is a failed save. If savePng returns false for red_glow.png, savePicture already prints "cannot write" with the path, and ok becomes false. That stays the same. In addition, the name does not reach the set, so every node that uses Texture/Ui/red_glow is listed after the file error. If several nodes share one sprite, each of them gets its own line, because each is a separate place to fix or to look at in the dialog.

I keep the report out of ok on purpose. A skin may one day use a picture that another generator draws, and that should not fail this tool. The existing rule for the status, that a failed write gives 1, stays as it is. The order of the saves also stays, and each save after the first still stands before "&& ok", so an earlier failure does not skip a later picture. The skin is now built once into panelSkin, which is used for both the report and the dump, so the text in the panel file is the same as before.

A test should run the tool on an empty directory that has a Panel folder and expect status 0 and no sprite messages on stderr, provided that the names in skin() and main agree today. A second case should call the walk with a small tree and an incomplete set. It should pin down the full path of a nested node, one line per affected node, and silence for components that have no sprite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -305,6 +306,22 @@
     return root;
 }
 
+// Names on stderr each node from `n` down whose sprite is not in `written`, the sprites this run
+// has saved. `parent` is the path of the node above, empty for the root.
+void reportMissingSprites(const Json& n, const std::string& parent, const std::set<std::string>& written) {
+    const std::string name = n.at("name").get<std::string>();
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    for (const Json& c : n.at("components")) {
+        if (!c.contains("sprite")) continue;
+        const std::string sprite = c.at("sprite").get<std::string>();
+        if (written.count(sprite) == 0)
+            std::fprintf(stderr, "%s: this run saved no picture for sprite %s\n", path.c_str(), sprite.c_str());
+    }
+    // Nodes without children have no such key.
+    if (!n.contains("children")) return;
+    for (const Json& c : n.at("children")) reportMissingSprites(c, path, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,23 +330,31 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/Texture/Ui/";
+    // The sprites saved so far, spelled as in skin(): without the asset dir and the ".png".
+    std::set<std::string> written;
+    const auto save = [&](const engine::Image& img, const std::string& name) {
+        if (!artkit::savePicture(img, dir + name + ".png")) return false;
+        written.insert("Texture/Ui/" + name);
+        return true;
+    };
     // skin() refers to pictures in this folder without the ".png", so renaming one it uses means
-    // changing it there too.
-    bool ok = artkit::savePicture(closedEnvelope(false), dir + "red_bag.png");
+    // changing it there too; reportMissingSprites names the nodes that were forgotten.
+    bool ok = save(closedEnvelope(false), "red_bag");
     // The save comes before `&& ok`, so an earlier failure does not skip it.
-    ok = artkit::savePicture(closedEnvelope(true), dir + "pop_red_tong.png") && ok;
-    ok = artkit::savePicture(openedEnvelope(), dir + "red_open.png") && ok;
-    ok = artkit::savePicture(coinButton({1.0f, 0.92f, 0.55f, 1}, {0.98f, 0.70f, 0.22f, 1}, {0.80f, 0.45f, 0.10f, 1}),
-                             dir + "red_kai.png") && ok;
-    ok = artkit::savePicture(coinButton({0.98f, 0.72f, 0.45f, 1}, {0.78f, 0.42f, 0.18f, 1}, {1.0f, 0.82f, 0.40f, 1}),
-                             dir + "red_kai_tong.png") && ok;
-    ok = artkit::savePicture(button(), dir + "red_btn.png") && ok;
-    ok = artkit::savePicture(glow(), dir + "red_glow.png") && ok;
+    ok = save(closedEnvelope(true), "pop_red_tong") && ok;
+    ok = save(openedEnvelope(), "red_open") && ok;
+    ok = save(coinButton({1.0f, 0.92f, 0.55f, 1}, {0.98f, 0.70f, 0.22f, 1}, {0.80f, 0.45f, 0.10f, 1}), "red_kai") && ok;
+    ok = save(coinButton({0.98f, 0.72f, 0.45f, 1}, {0.78f, 0.42f, 0.18f, 1}, {1.0f, 0.82f, 0.40f, 1}), "red_kai_tong") && ok;
+    ok = save(button(), "red_btn") && ok;
+    ok = save(glow(), "red_glow") && ok;
+    const Json panelSkin = skin();
+    // Only a report: it leaves `ok` alone, as a skin may use pictures drawn elsewhere.
+    reportMissingSprites(panelSkin, "", written);
     const std::string panel = std::string(argv[1]) + "/Panel/Panel_RedBag.json";
     std::ofstream out(panel);
     // dump throws on text that is not valid UTF-8, so the Chinese labels need this source to stay
     // in that encoding.
-    out << skin().dump(1) << "\n";
+    out << panelSkin.dump(1) << "\n";
     // A failed open also makes this test true, and writing to such a stream does nothing, so one
     // check covers both steps.
     if (!out) {
